In the table shown before an upload, a name that still leads to a finding gets a warning icon in its own row. With many rows, a name typed at the top can cause a warning far below, outside the visible part, and nothing else in the dialog points to it. It is then easy to send with a bad name left. The header of the 確認 column should carry the same icon as long as any row has one. Clicking that header should lead to the proposed name of the next such row, starting over from the top after the last.

Examine checks the data anew with the taken proposals and writes the result into the Checked cell of each row. If TroubleOf returns a text, the cell gets that text and the SP_MessageBoxWarning icon, otherwise an empty QIcon. That is the only place where the outcome appears. The table scrolls, so a warning in a row outside the viewport has no visible sign at all. This matters because names depend on each other: typing a name in one row can make another row's name collide, and the user is looking at the row they typed in, not at the other one.

Two things are missing: a sign that stays in view, and a quick way to the row it is about. The horizontal header fits both, because it does not scroll vertically and the Checked section stands right over the cells in question. setHorizontalHeaderLabels has already created an item for that section, so horizontalHeaderItem(Checked) can take an icon directly. A label or an extra button would also work, but it would need a new Japanese caption and its translation, and it would take up space even when there is nothing to warn about. The same icon over the column explains itself without any text.

To find the rows again I need to know which ones have trouble. The cell text is no guide, because it is rows_[i].note + trouble, and a note alone only says how a typed name was fitted. Testing whether the icon is null would work, but it makes the logic depend on what the style supplies. I prefer to store a bool on the Checked item under Qt::UserRole, set in the same loop that sets the icon. Both come from trouble.empty(), so they cannot disagree. Before the first Examine the role is unset, and an invalid QVariant reads as false, which matches the empty cells at that point.

The search is a small function, NextTrouble, that takes the table and the row to start behind. It walks rowCount() steps with a modulo, so it passes the end, continues at row 0 and finally tests the starting row itself. Starting behind -1 begins at row 0. With no rows the loop body never runs, so there is no division by zero. Examine calls it with -1 after the loop to decide on the header icon, so the icon and the click use one definition of trouble.

The click needs one precaution. Taking currentRow() as the starting point seems natural, but pressing a header section selects the column and moves the current cell before sectionClicked arrives. With two warnings both in view, each click could then lead to the first of them again. The lambda therefore keeps the row it last led to in its own capture, starting at -1. It ignores the other sections and does nothing if no row has trouble.

Take twenty rows with trouble in rows 3 and 15. At present both Checked cells have icons, the header has none, and clicking it only selects the column. With the change the header shows the warning icon, the first click makes the Proposed cell of row 3 current, the second goes to row 15, and the third wraps back to row 3. If row 15 is put right in between, Examine clears its flag and the next click stays on row 3. Once row 3 is fine too, the header icon disappears.

The destination is the Proposed cell, because that is where the name is changed. Trouble is only computed for rows that have a name and are taken, so the click always ends on a cell with a name. I scroll to it explicitly, since setting a cell that is already current may not scroll, and I give the table the focus so the name can be typed over at once.

RowChanged returns early for any column but Proposed, so storing the role in Checked cannot start another round of checking. A test should pin down that the header icon comes and goes with the rows' icons, that repeated clicks visit the troubled rows in order and wrap around, and that a click on another header, or one without any trouble, leads nowhere. What is taken and sent does not depend on any of this.

@@ -3,8 +3,9 @@
  * record that some finding proposes to rename. Rows with a proposal get a checkbox, and rows with
  * a name can be edited. An edited name is fitted to what the receiver takes and copied to every
  * row renaming that record. The plan is then checked anew with the taken proposals applied, so
- * each row tells what its name still leads to. WindowReview runs the dialog and, on Send, applies
- * the taken proposals and fits the data again.
+ * each row tells what its name still leads to. The header over those cells has a warning icon while
+ * any of them has one, and a click on it leads to the next such row. WindowReview runs the dialog
+ * and, on Send, applies the taken proposals and fits the data again.
  */
 #include "window/UploadDialog.h"
 
@@ -33,6 +34,20 @@
 constexpr QSize StartSize{960, 440};
 // Columns is the column count, used when the table is created.
 enum Column { Record, Lost, Proposed, Checked, Columns };
+// Of a Checked cell: whether the name in its row still leads to a finding. Unset until names are
+// examined, which reads as false.
+constexpr int TroubleRole = Qt::UserRole;
+
+/// The next row behind a given one whose name still leads to a finding. The search goes on from the top and ends with
+/// the given row itself; behind -1 it begins with the first row.
+std::optional<int> NextTrouble(const QTableWidget& table, int behind) {
+  const int rows = table.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (behind + step) % rows;
+    if (table.item(row, Checked)->data(TroubleRole).toBool()) return row;
+  }
+  return std::nullopt;
+}
 
 QString Text(std::string_view utf8) {
   return Translated(utf8);
@@ -86,6 +101,17 @@
   // does not reach RowChanged.
   FillTable();
   connect(table_, &QTableWidget::cellChanged, this, &UploadDialog::RowChanged);
+  // Pressing a header moves the current cell, so the row that the last click led to is kept here.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, last = -1](int section) mutable {
+    if (section != Checked) return;
+    const std::optional<int> next = NextTrouble(*table_, last);
+    if (!next) return;
+    last = *next;
+    table_->setCurrentCell(last, Proposed);
+    table_->scrollToItem(table_->item(last, Proposed));
+    // With the focus in the table the name can be typed over at once.
+    table_->setFocus();
+  });
   column->addWidget(table_);
   column->addWidget(MakeButtons());
 }
@@ -262,6 +288,7 @@
   // before-state and receiver as the plan.
   const DataSet renamed = WithProposals(plan_.data, taken, plan_.to);
   const std::vector<UploadFinding> findings = FindingsOf(renamed, plan_.kinds, plan_.before, plan_.to, nullptr);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Only checked rows with a name are judged; every other row shows just its note.
     const std::string trouble = rows_[i].name && IsTaken(i) ? TroubleOf(rows_[i], findings) : std::string();
@@ -269,8 +296,11 @@
     item.setText(Text(rows_[i].note + trouble));
     item.setToolTip(item.text());
     // The warning icon marks rows whose name still leads to a finding.
-    item.setIcon(trouble.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  }
+    item.setIcon(trouble.empty() ? QIcon() : warning);
+    item.setData(TroubleRole, !trouble.empty());
+  }
+  // The header stays in view when a marked row does not.
+  table_->horizontalHeaderItem(Checked)->setIcon(NextTrouble(*table_, -1) ? warning : QIcon());
 }
 
 std::string UploadDialog::TroubleOf(const Row& row, const std::vector<UploadFinding>& findings) const {
